Writing an output fails when the target's file name is valid but close to the longest the folder allows. The temporary name is the target's name with extra characters around it, so it is the temporary name that is too long, and the user is told so about a name the system would accept. This affects text outputs and the files another library writes by name. An output should be writable under any file name its folder accepts, including names in non-Latin scripts. Shorter targets should get the same kind of temporary name as today.

Both ways of writing an output build the temporary file's name by wrapping the target's name. In `write_output_file` it is a dot, the name, a dot, a random number below 1000000000 and `.tmp`, which adds up to 15 bytes. In `begin_output` it is a dot, the name and `.XXXXXX`, which adds 8 bytes. Neither place looks at the length of the result. A common file system limit is 255 bytes per name, so a target that fits by itself can produce a temporary name that does not.

Take a text output whose name is 250 ASCII bytes, in a folder with a limit of 255. With a nine-digit number the present temporary name is 265 bytes, so `openat` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop stops at the first attempt and `error` says that the file name is too long. For the same name, `begin_output` builds a last component of 258 bytes, which `mkostemp` cannot create either. The user sees a complaint about a name that is in fact allowed.

Near the boundary the text case is also erratic. A 241-byte name needs 256 bytes with a nine-digit number but only 255 with an eight-digit one. Roughly nine runs in ten would fail and the rest would succeed. The exporter also commits a second file at `path + ".aux.xml"`, which is eight bytes longer than the raster's own name. If its temporary file comes from `begin_output` too, as is probably the case, a 240-byte raster name gets through while its side file fails.

The wrapped name only has to be recognisable and unique, and uniqueness comes from the random digits or from the characters that replace the six X. The target's name inside it is there for a person looking at the folder. So I can cut that part and keep the leading dot and the tail whole. A `temporary_name` function does this for both callers: it takes the name, the tail and the limit, and returns the name whole whenever it fits.

I considered dropping the target's name altogether and using a short fixed stem. That is simpler, but it changes the temporary name for every output and makes a leftover file harder to attribute. Treating `ENAMETOOLONG` as another reason to retry does not help either, because a new random number leaves the name about as long as before. Moving the temporary file to another folder would give up having it beside the target, which the rename depends on.

The limit belongs to the file system, so I ask for it: `fpathconf` on the open folder descriptor in `write_output_file`, and `pathconf` on the folder's path in `begin_output`. Either can answer -1, for instance when the folder does not exist, and then `name_limit` uses `NAME_MAX`. The attempt to create the file still follows and meets the real error. An answer above `NAME_MAX` is also brought down to it, since some file systems count characters and report a larger number of bytes. The worst effect of that cap is a temporary name shorter than it had to be.

The cut must not fall inside a UTF-8 character, because a file system that insists on valid UTF-8 could refuse the result. If the first byte to be dropped is a continuation byte, `temporary_name` moves the cut back until it stands before a character's first byte. A 250-byte name of two-byte Cyrillic letters shows this in `begin_output`. There is room for 247 bytes, byte 247 is the second half of a letter, so 246 bytes are kept and the temporary name has 254 bytes.

With the 250-byte ASCII name and the limit of 255, `write_output_file` now keeps 240 bytes beside a nine-digit number, and `begin_output` keeps 247. Both temporary names come to exactly 255 bytes. A short name such as `dem.tif` still gives `.dem.tif.XXXXXX`. Two long targets that differ only near their end can now share the same stem, but the random part still separates them, and `O_EXCL` with the retry on `EEXIST` handles a collision.

A target name that is itself over the limit should still be refused, and shortening does not hide that, because only the temporary name is cut. The target keeps its full name for the check on it and for the rename. Callers see no change in signatures. One thing remains to be checked: whether the raster library puts a file of its own beside `temp` with a longer name, since a shortened `temp` may already use the full length.

A test should write and then replace a text output with a 255-byte name in a folder that allows 255, and compare the contents. It should take a name of the same length through `begin_output` and `commit_output`, and confirm that no temporary file remains. A name of multi-byte letters should go through both paths, with a check that the last component of `temp` is valid UTF-8 and within the limit. A 256-byte name should still fail, and a short name should still appear whole inside `temp`.

@@ -6,6 +6,9 @@
  * name; they are called in that order, with the temp name begin_output fills in. protect_inputs
  * fills a process-wide list that every later check reads, so it has to run before outputs are
  * checked.
+ *
+ * The temporary name is built from the target's name. A target name may be as long as its folder
+ * allows, so the part taken from it is cut when the temporary name would be longer than that.
  */
 #include "gis/safe_output.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -107,6 +111,31 @@
   return problem.empty() ? clash_of(path, st) : "cannot write " + path + ": " + problem;
 }
 
+// The longest file name, in bytes, to use in a folder, from what pathconf or fpathconf answered for
+// it. NAME_MAX is used when they give no limit (-1). It also caps a larger answer, since a file
+// system that counts characters may report the most bytes those could take.
+std::size_t name_limit(long answer) {
+  if (answer <= 0 || answer > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(answer);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// "dem.tif" with the tail ".XXXXXX" gives ".dem.tif.XXXXXX". When that would be longer than limit,
+// the end of the name is left out; the dot and the tail always stay whole, because the tail is what
+// makes the temporary name unique.
+std::string temporary_name(const std::string& name, const std::string& tail, std::size_t limit) {
+  const std::size_t fixed = 1 + tail.size();
+  std::size_t keep = limit > fixed ? limit - fixed : 0;
+  if (name.size() <= keep) return "." + name + tail;
+  // Cut before a character, not inside one: some file systems refuse names that are not UTF-8.
+  while (keep > 0 && continues_character(name[keep])) --keep;
+  return "." + name.substr(0, keep) + tail;
+}
+
 // "out.tif" gives ".", "/x" gives "/", and "a/b/c" gives "a/b".
 std::string folder_of(const std::string& path) {
   const std::size_t cut = path.find_last_of('/');
@@ -170,12 +199,15 @@
   // A new file of a name nobody else has: O_EXCL never opens what exists,
   // a link included.
   std::random_device random;
+  const std::size_t limit = name_limit(::fpathconf(dir.get(), _PC_NAME_MAX));
   std::string temporary;
   int fd = -1;
-  // Up to 100 random names are tried, such as ".map.txt.123456789.tmp" for "map.txt". EEXIST means
-  // the name is taken and the next one is tried; any other error ends the write.
+  // Up to 100 random names are tried, such as ".map.txt.123456789.tmp" for "map.txt"; a name too
+  // long for that is cut at its end. EEXIST means the name is taken and the next one is tried; any
+  // other error ends the write.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = "." + name + "." + std::to_string(random() % 1000000000u) + ".tmp";
+    const std::string tail = "." + std::to_string(random() % 1000000000u) + ".tmp";
+    temporary = temporary_name(name, tail, limit);
     fd = ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) {
       error = std::strerror(errno);
@@ -221,8 +253,12 @@
   if (std::string problem = target_problem(path); !problem.empty()) return problem;
   const std::size_t cut = path.find_last_of('/');
   const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  // "out/dem.tif" becomes "out/.dem.tif.XXXXXX", and mkostemp replaces the six X.
-  std::string pattern = folder_of(path) + "/." + name + ".XXXXXX";
+  const std::string folder = folder_of(path);
+  // A folder that cannot be asked gives -1 here; making the file then reports what is wrong.
+  const std::size_t limit = name_limit(::pathconf(folder.c_str(), _PC_NAME_MAX));
+  // "out/dem.tif" becomes "out/.dem.tif.XXXXXX", and mkostemp replaces the six X. A name too long
+  // for that is cut at its end, before the six X.
+  const std::string pattern = folder + "/" + temporary_name(name, ".XXXXXX", limit);
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // mkstemp makes the file with O_EXCL: a new file of our own.
